When texture-space drawing shows a detail, the "2d_visible_primitives" group and the check for a selection are read under one lock. The lock is then released, and the back-face fills and wire outlines are drawn under separate locks. If the geometry changes in between, the group no longer matches what is drawn, so hidden polygons can appear, visible ones can go missing, and fills and outlines can disagree. One draw of a handle should show one state of its geometry throughout. Drawing of geometry that is not changing must look the same as today.

The fault is in how draw splits its locking. It takes a GUI_DetailReadLock in an inner block, refreshes myVisiblePrimitives from "2d_visible_primitives", decides drawSel, and releases the lock at the end of that block. Only then does it call drawFilledBackFaces and drawWireFrame, and each of those takes its own GUI_DetailWriteLock on the same handle.

That leaves a gap after the read lock and another between each pair of passes. In any of these gaps another holder of the handle can change the geometry. The closure is documented as a copy that stays safe to read after the geometry changes, so nothing crashes. The copy simply describes primitives by number, and those numbers may now mean something else.

Here is an example. Take four primitives numbered 0 to 3, with 0 and 1 in the group, and suppose that primitive 0 is deleted after the read lock ends and the rest are renumbered. The old primitive 1 becomes 0, the old 2 becomes 1, and the group in the geometry now lists only 0. With the present lines, the closure still holds 0 and 1, so the wire pass lets through the new primitive 1, which is the old primitive 2 and was never in the group. With a single lock, the deletion happens either before the refresh or after the last pass. The draw then shows the old 0 and 1, or only the new 0, and both results are right.

The second example concerns the number of locks. Suppose that both records have GR_FLAG_FILL_BACK_FACES, noSelection is false and the geometry has a selection to show. The present code takes one read lock and then four write locks, and it looks up the texture attribute four times. An edit between the second and third write locks gives fills from one version and outlines from the next. In the new form there is one write lock and one lookup, so the fills and the outlines come from the same geometry.

The drawSel decision has the same weakness. It is computed from the geometry seen under the read lock and used up to three passes later. If the selection is cleared in between, the selection record is still sent to both passes. If a selection appears, it is left out of that draw. Making the decision under the lock that also covers the passes settles this as well.

The direct fix is to hold one lock across draw, but I cannot just widen the existing block. The comment in it says that the read lock ends before the helpers take their own write locks on the same handle, and I have no ground to assume that GU_DetailHandle allows nested locks from one caller. The lock that draw holds therefore has to be the only one, and the passes it runs must work on geometry that is already locked.

It has to be a write lock, because the drawers' wireDraw and fillDrawBackFaces take a non-const GU_Detail pointer. The lock class documents that locking is not an edit and that the change counter stays, so the longer hold does not by itself make the geometry look modified. A draw with no primary record and no selection to show now takes a write lock where it used to take only the read lock, and I accept that.

A smaller fix would be to refresh the closure again inside each helper. That would match the group to the geometry of each pass, but it would copy the group once per pass. The selection decision would still come from an earlier lock, and two passes could still show two versions. It reduces the symptom without giving one draw one state, so I prefer the single lock.

What a pass needs from the geometry is the GU_Detail pointer, the attribute type, the attribute index and the visibility restriction. I put these in a small file-local struct, UVSource, filled by readUVSource, and add two file-local functions, drawOutlines and fillBackFaces, that draw from it. UVSource says that it is valid only while the lock is held. In draw it is a local variable declared after the lock, so it cannot outlive the lock.

The class declares drawWireFrame and drawFilledBackFaces with signatures that have no room for a geometry pointer, and I do not want to touch the class for this. Both members stay defined as the form of a pass that locks for itself, and they now refresh the closure under that same lock, so they no longer depend on an earlier refresh. draw itself stops calling them, because it already holds the lock. The cost is two private members that draw bypasses, and I say so in a comment there.

Several details of draw must hold. The wire colour is saved before setWireColor and put back at the end, so I must not add an early return when there is no geometry. The drawable check therefore lives in the pass functions, which return quietly, and draw always reaches the line that restores savedWire. The closure is also still refreshed when the geometry is null, which makes it invalid as it does now, so visibilityRestriction does not keep a group from an earlier handle.

The order of evaluation matters too. The refresh must come before visibilityRestriction is read, because the header says that the restriction is null when the geometry had no such group at the last refresh. I keep the refresh as a statement of its own before the call to readUVSource. In the same way, haveSelectionToDraw takes a reference, so drawSel tests isDrawable first, which is false for a null pointer. Without a texture attribute the index is negative and no pass draws, as today, so skipping the selection check there changes nothing on screen.

For geometry that is not changing, the calls that reach the drawers are the same. Fills still come before outlines, and the primary record still comes before the selection record in each pass. The arguments keep their values: the selection switch is still !noSelection, and the solid switch is still the negation of ghosted. The one cost is that another thread wanting the geometry may wait for a whole draw instead of a single pass. I think that is the right price for a consistent picture.

A test should pin down the unchanged case first: geometry with the group draws only the listed primitives, geometry without it draws them all, and the library-wide wire colour is the same after the draw as before, also when the handle is empty or lacks a texture attribute. A second draw after the group has changed should follow the new group. The interleaving itself is hard to force reliably. A check that the handle stays locked from the first fill to the last outline would cover it, if the test set-up can observe locks.

@@ -53,6 +53,48 @@
 {
     // Callers treat a negative index as "no texture attribute" and then draw or pick nothing.
     return gdp.findTextureAttribute(vertex ? GB_ATTRIB_VERTEX : GB_ATTRIB_POINT);
+}
+
+// What a drawing pass needs from one geometry, read together under one lock. It is valid only
+// while that lock is held.
+struct UVSource
+{
+    GU_Detail *gdp;
+    GR2D_AttributeType type;
+    int index;
+    const GU_PrimGroupClosure *restriction;
+
+    // Without geometry or without a texture attribute there is nothing to draw.
+    bool isDrawable() const { return gdp && index >= 0; }
+};
+
+UVSource
+readUVSource(GU_Detail *gdp, int vertex, const GU_PrimGroupClosure *restriction)
+{
+    // The restriction must have been refreshed from this same gdp under the lock it came from.
+    const int index = gdp ? uvTextureAttribute(*gdp, vertex) : -1;
+    return UVSource{gdp, uvAttribType(vertex), index, restriction};
+}
+
+// The passes below take no lock: the caller holds the one that source was read under.
+void
+drawOutlines(const UVSource &source, RE_Render &r, float lod, const GR_DisplayOption &option,
+             bool noSelection)
+{
+    if (!source.isDrawable())
+        return;
+    uvWireDrawer().wireDraw(source.gdp, source.type, source.index, r, lod, !noSelection, &option,
+                            !option.ghosted(), source.restriction);
+}
+
+void
+fillBackFaces(const UVSource &source, RE_Render &r, const GR_DisplayOption &option,
+              bool noSelection)
+{
+    if (!source.isDrawable())
+        return;
+    uvBackFaceDrawer().fillDrawBackFaces(source.gdp, source.type, source.index, r, !noSelection,
+                                         &option, source.restriction);
 }
 
 // The 2D selection mask: point markers, and hulls on wire records.
@@ -106,29 +148,29 @@
     const UT_Color savedWire = common.wireColor();
     setWireColor(primary);
 
-    bool drawSel = false;
-    {
-        // The block ends the read lock before the drawing helpers take their own write locks on
-        // the same handle.
-        GUI_DetailReadLock lock(getDetailHandle(myGeoIdx));
-        const GU_Detail *gdp = lock.getGdp();
-        myVisiblePrimitives.refresh(gdp, theUVVisibleGroup, 1);
-        // Selection is drawn only when there is geometry, a selection record, no noSelection
-        // request, and an actual selection to show.
-        drawSel = gdp && selection && !noSelection && haveSelectionToDraw(*gdp, *selection);
-    }
+    // One write lock covers the group, the selection check and every pass, so the whole draw
+    // shows a single state of the geometry. Nothing below may lock the handle again.
+    GUI_DetailWriteLock lock(getDetailHandle(myGeoIdx));
+    GU_Detail *gdp = lock.getGdp();
+    myVisiblePrimitives.refresh(gdp, theUVVisibleGroup, 1);
+    const UVSource source = readUVSource(gdp, vertex, visibilityRestriction());
+    // Selection is drawn only when there is something drawable, a selection record, no
+    // noSelection request, and an actual selection to show.
+    const bool drawSel = source.isDrawable() && selection && !noSelection &&
+                         haveSelectionToDraw(*gdp, *selection);
 
     // Filled back faces are drawn first and the wire outlines after them, with the primary record
     // before the selection record in each pass.
     if (primary && primary->getFlag(GR_FLAG_FILL_BACK_FACES))
-        drawFilledBackFaces(r, vertex, primary, noSelection);
+        fillBackFaces(source, r, *primary, noSelection);
     if (drawSel && selection->getFlag(GR_FLAG_FILL_BACK_FACES))
-        drawFilledBackFaces(r, vertex, selection, noSelection);
+        fillBackFaces(source, r, *selection, noSelection);
     if (primary)
-        drawWireFrame(r, vertex, lod, primary, noSelection);
+        drawOutlines(source, r, lod, *primary, noSelection);
     if (drawSel)
-        drawWireFrame(r, vertex, lod, selection, noSelection);
-
+        drawOutlines(source, r, lod, *selection, noSelection);
+
+    // Reached with or without geometry: the passes return by themselves when nothing is drawable.
     common.wireColor() = savedWire;
 }
 
@@ -140,13 +182,10 @@
         return;
     GUI_DetailWriteLock lock(getDetailHandle(myGeoIdx));
     GU_Detail *gdp = lock.getGdp();
-    if (!gdp)
-        return;
-    const int index = uvTextureAttribute(*gdp, vertex);
-    // Without a texture attribute nothing is drawn, and the lock simply releases.
-    if (index >= 0)
-        uvWireDrawer().wireDraw(gdp, uvAttribType(vertex), index, r, lod, !noSelection, option,
-                              !option->ghosted(), visibilityRestriction());
+    // This is the outline pass on its own, with its own lock and refresh. draw already holds the
+    // lock and calls drawOutlines directly.
+    myVisiblePrimitives.refresh(gdp, theUVVisibleGroup, 1);
+    drawOutlines(readUVSource(gdp, vertex, visibilityRestriction()), r, lod, *option, noSelection);
 }
 
 void
@@ -155,12 +194,11 @@
 {
     GUI_DetailWriteLock lock(getDetailHandle(myGeoIdx));
     GU_Detail *gdp = lock.getGdp();
-    if (!gdp || !option)
-        return;
-    const int index = uvTextureAttribute(*gdp, vertex);
-    if (index >= 0)
-        uvBackFaceDrawer().fillDrawBackFaces(gdp, uvAttribType(vertex), index, r, !noSelection,
-                                           option, visibilityRestriction());
+    if (!option)
+        return;
+    // The fill pass on its own, as drawWireFrame is for the outlines.
+    myVisiblePrimitives.refresh(gdp, theUVVisibleGroup, 1);
+    fillBackFaces(readUVSource(gdp, vertex, visibilityRestriction()), r, *option, noSelection);
 }
 
 void
